After signing in to the web console without a page to return to, the user is sent to `/hp_admin/main.php?class=main`, and that address answers 404 with the not-found heading. The console's pages can then be reached only by someone who already knows their `class` and `tab` values.

Make `class=main` a real landing page, answered with status 200, that links to every console page by its title. Each console page, and the not-found page, should also offer a link back to it. Unknown `class`/`tab` pairs must still answer 404, and the listings themselves stay as they are.

`consoleLogin` has a fallback for the case where the return target does not start with `/hp_admin/`: it sets `target` to `/hp_admin/main.php?class=main`. The comment above it calls this the main page, so the intent is clear. However, `consoleMain` has no such page. A plain sign-in therefore ends on an address that the console itself chose and then cannot serve.

The cause is how `consoleMain` selects a page. It joins `class` and `tab` with a slash into `key` and compares that with the `key` of each entry in `kConsolePages`. For `class=main` and no `tab`, `key` is `main/`. The entries are listings such as `homepage/oneonone`, and none is called `main/`, so the loop skips them all. Control reaches the `missing` response, which sets `status` to 404 under the heading 페이지를 찾을 수 없습니다.

One way out is to change the fallback so that it points at an existing listing, for instance the call history. That removes the 404 after sign-in, but it leaves the larger gap: the other listings still have to be opened by typing a query string. It would also leave `class=main` itself broken for anyone who has kept that address. I prefer to keep the address and give it content.

The content can come from what is already there. `kConsolePages` holds a key and a title for each page, and that is what a menu needs. `consoleMenu` walks the table in its own order and produces one list item per entry, so a listing added to the table later appears in the menu without a second list to maintain. I note this on the table's comment, because the order of the entries now has a visible effect.

The menu should not become another `kConsolePages` entry. An entry describes a query with headings, and a null `sql` already has a special meaning there, namely the call-history search. Giving the menu a row would need a second special meaning, and the menu would also list itself. A check on `key` before the loop is simpler. It returns the page with the usual office and account header, a heading and the list.

A menu is of little use if it can be left but not reached again, so the other pages need a way back. I build `nav` from the existing `header` plus a paragraph with one link, and use it wherever a listing or the not-found page used `header`. The header paragraph stays exactly as it is, and the link follows it in a paragraph of its own, so anything that looks for the office and account text still finds it. The menu page uses the plain `header`, because a link to itself would be pointless.

The landing address is now needed in two places: the fallback in `consoleLogin` and the link back. I put it in `kConsoleHome` so that the two cannot drift apart. The value is the same string as before, so the redirect after sign-in does not change. The links pass through `esc`, like other text on these pages, which matters for the `&` between `class` and `tab` inside an `href` attribute.

Take `class=main` as a first example. Today `key` is `main/`, nothing matches, and the answer is 404 with the not-found heading. With the change the same `key` meets the new check, and the answer is a page titled 관리자 with status 200 and a list with the id `menu`. One of its items is titled 1:1상담내역 and points to `/hp_admin/main.php?class=homepage&tab=oneonone`. Following it gives `key` the value `homepage/oneonone`, which matches the table entry as it does now, and the listing then carries the link back above its heading.

As a second example, `class=main&tab=x` gives `main/x`. That is neither the menu's key nor an entry, so it is still answered 404, now with the link back to the menu. A request with neither parameter still gives `/`, which the comment already describes as matching no page, and I leave that alone. The new check is exact, so it takes no address away from a listing. It sits after the point where `session` is used for the header, so the menu should need a signed-in session just as the listings do.

A test should sign in without a return target, follow the redirect and expect status 200 with the `menu` list. It should then request every link found in that list and expect status 200 for each, which ties the generated addresses to the keys that `consoleMain` compares. One listing and one unknown pair should be checked for the link back, with the unknown pair still answering 404. Nothing outside the console is involved: the embedded call pages are built separately and do not use `header` or the table.

@@ -1,7 +1,8 @@
 /*
  * Serves two groups of pages on the server's routes: a web console, and the pages shown inside the
  * client's call pop-up windows. The console needs consoleLogin to place an in-memory session in
- * m_console under a random cookie, which consoleMain then looks up. The embedded pages all share
+ * m_console under a random cookie, which consoleMain then looks up. The console's main page is a
+ * menu of its other pages, and each of those links back to it. The embedded pages all share
  * the fixed title and the cmd() script, and report a user action to the window by setting the
  * document title to a command string. Each page checks its office or staff member against m_store
  * and takes times from the server's clock. The call page's hand-over buttons post to handOver.
@@ -95,6 +96,7 @@
     const char16_t *headings;
 };
 // Each sql binds exactly one value, the session's office. Only the first entry has no sql.
+// The main page's menu lists the entries in this order.
 const ConsolePage kConsolePages[] = {
     {"wemblorx/call_history", u"통화내역", nullptr, u"일시|직원|전화번호|구분|메모"},
     {"homepage/oneonone", u"1:1상담내역",
@@ -134,6 +136,28 @@
      u"일시|구분|이름"},
 };
 
+// The console's main page, where a login without a page to return to lands.
+const QByteArray kConsoleHome = "/hp_admin/main.php?class=main";
+
+// A link between console pages; both the address and the label are passed through esc.
+QString consoleLink(const QString &address, const QString &label) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(esc(address), esc(label));
+}
+
+// The main page's list: one link per entry of kConsolePages, labelled with the page's title.
+QString consoleMenu() {
+    QString out = QStringLiteral("<ul id=\"menu\">");
+    for (const ConsolePage &p : kConsolePages) {
+        // For example, "customer/member" gives "...?class=customer&tab=member".
+        const QStringList parts = QString::fromLatin1(p.key).split(QLatin1Char('/'));
+        const QString address = QStringLiteral("/hp_admin/main.php?class=%1&tab=%2")
+                                    .arg(parts.at(0), parts.at(1));
+        out += QStringLiteral("<li>") + consoleLink(address, QString::fromUtf16(p.title)) +
+               QStringLiteral("</li>");
+    }
+    return out + QStringLiteral("</ul>");
+}
+
 } // namespace
 
 // Each entry pairs a path with a member function. The lambda captures this, so the routes call
@@ -195,7 +219,7 @@
     target.replace('@', '&');
     // Only pages under /hp_admin/ are followed; anything else lands on the main page.
     if (!target.startsWith("/hp_admin/"))
-        target = "/hp_admin/main.php?class=main";
+        target = kConsoleHome;
     // checkAccount yields the account's office, and an empty account or password skips the query.
     const QString office = account.isEmpty() || password.isEmpty()
                                ? QString()
@@ -242,10 +266,17 @@
                                   back);
     }
     // For example, class=wemblorx&tab=sms_history gives "wemblorx/sms_history". With neither
-    // parameter the key is "/", which matches no page.
+    // parameter the key is "/", which matches no page; class=main alone gives "main/", the menu.
     const QString key = r.value("class") + QLatin1Char('/') + r.value("tab");
     const QString header = QStringLiteral("<p>%1 · %2</p>")
                                .arg(esc(officeName(session->office)), esc(session->account));
+    if (key == QLatin1String("main/"))
+        return html::page(QStringLiteral("관리자"),
+                          header + QStringLiteral("<h1>관리자</h1>") + consoleMenu());
+    // Every other page shows the way back to the menu under the header.
+    const QString nav = header + QStringLiteral("<p>") +
+                        consoleLink(QString::fromLatin1(kConsoleHome), QStringLiteral("메뉴")) +
+                        QStringLiteral("</p>");
     for (const ConsolePage &p : kConsolePages) {
         if (key != QLatin1String(p.key))
             continue;
@@ -275,7 +306,7 @@
                                   : QLatin1Char('%') + digits + QLatin1Char('%'),
                  QLatin1Char('%') + word + QLatin1Char('%')});
         }
-        QString body = header + QStringLiteral("<h1>") + esc(title) + QStringLiteral("</h1>");
+        QString body = nav + QStringLiteral("<h1>") + esc(title) + QStringLiteral("</h1>");
         // The search word is shown only when one was given.
         if (!r.value("sechword").isEmpty())
             body += QStringLiteral("<p>검색어: <b id=\"sechword\">%1</b></p>")
@@ -283,8 +314,9 @@
         return html::page(title, body + table(q, headings));
     }
     Response missing = html::page(QStringLiteral("관리자"),
-                                  header + QStringLiteral("<h1>페이지를 찾을 수 없습니다.</h1>"));
-    // An unknown class/tab pair still shows the office and account header, with status 404.
+                                  nav + QStringLiteral("<h1>페이지를 찾을 수 없습니다.</h1>"));
+    // An unknown class/tab pair still shows the office and account header and the link to the
+    // menu, with status 404.
     missing.status = 404;
     return missing;
 }
